When the user skips a file or aborts the run during the punctuation rules, the reference steps carry on regardless. The pass that notices the request ends early, but the punctuation passes after it still start on the half-processed text, and the step is left only at its closing check point.

Once a skip or abort has been requested during a punctuation pass, no further punctuation pass should start, and the step should end as Left, both in SpacesStep and in RestructureSpacingRules. Uninterrupted runs must keep their rules, their order and their resulting text, and the front end must not be asked to process events any more often than today.

Both SpacesStep and RestructureSpacingRules finish with two optional groups of punctuation rules. With punctAfterTag, a blank between ">" and one of six marks is dropped. With punctBeforeTag, a blank is put between one of the same six marks and "<". That makes up to twelve passes in a row, and today nothing between them looks at whether the user still wants the file processed. The one checkPoint that can return Left comes after the last of them.

The passes themselves do react. Rule hands its work to ReplaceAllInModified, which is documented to end early when AbortState asks to skip or abort. It returns void, though, so Rule has nothing to pass on, and the punctuation code simply calls Rule again with the next pair. So a request stops one pass and has no effect on whether the next one starts.

The cost is not just one cheap call per remaining pass. The reference replacement searches the text afresh at every step, walks it from position 0 for each region test, and reads AbortState only after a step. A pass that starts with the request already set therefore probably still makes one full step before it ends. If the request arrives during the first pass, eleven more passes can each do that on a text that is about to be thrown away.

Take the text "</B> , x </I> ; y.<B>" with both punctuation options set, no protection, and a skip that becomes visible during the first pass. The pass for "> ," makes its replacement, reads AbortState and ends. Under the present code the pass for "> ;" then still runs and replaces its match, and so does the pass for ".<". The text ends up as "</B>, x </I>; y. <B>", and only then does the closing checkPoint return Left.

With the new code the same input stops after the first pass. The text is "</B>, x </I> ; y.<B>", and the step returns Left straight away. The outcome is the same value as before, but the passes for "> ." to "?<" never start. The text left behind differs, which is harmless because Left means that the file stays unwritten.

An uninterrupted run has to give exactly what it gives now. For "<I>x</I> , y,<B>z</B>" the pass for "> ," gives "<I>x</I>, y,<B>z</B>", and the later pass for ",<" gives "<I>x</I>, y, <B>z</B>". Both the present and the new code arrive at this text, because the search texts, the replacements and their order are the same, and the punctAfterTag group still comes before the punctBeforeTag group.

The obvious tool would be a checkPoint after each pass, since the closing test of both steps already uses one. I decide against it because checkPoint also processes pending events, so up to twelve more calls would reach the front end per file. These reference steps exist to be compared with the fast ones. A test host that counts event calls, or that asks for a skip at a certain call, would probably see the two sides drift apart.

Progress::abortRequested fits better. It reads AbortState, through the host's flag when there is one, and processes no events. A request that a pass has already seen is still set when I ask right behind that pass, so the test catches the case that matters. The closing checkPoint stays where it is in both steps and still handles events that are pending when the last punctuation pass is over.

This choice has a limit that I accept. If a pass has few matches, it may process no events at all, and a click waiting in the queue is then noticed only at the closing checkPoint, as it is today. What I am fixing is that a request already known to the program gets ignored; how often events are processed is a separate matter, and changing it here would alter the pattern of calls to the host.

The test for the request could go into Rule itself, but Rule also serves passes that have their own checkPoint right behind them, and those need no second answer. Writing a condition behind each of the punctuation calls would work too, but it would repeat the same test all over both steps. The two steps run the same twelve rules in the same order, only spelled differently: SpacesStep writes out the string pairs, while RestructureSpacingRules builds them from a list of marks.

So I put the pairs into two tables, kPunctAfterTagRules and kPunctBeforeTagRules, and add one function, PunctuationRules, that runs a table row by row. It calls Rule for a row, asks abortRequested, and returns Left when a skip or abort is set, otherwise Done after the sixth row. Both steps call it under their existing option tests and return Left when it does. Literal pairs also suit a reference better than strings assembled in a loop, because a reader can compare them directly with the description of the rules.

The function takes the table by reference to an array of six rows, so a table of another length does not compile. Rule still receives plain const char* texts, and they now come from string literals that live for the whole program, where RestructureSpacingRules used temporary strings. The request can also become visible in the sixth pass of the first group; then the function returns Left and the second group does not start, which matters because the two groups are separate calls. After the last pass of the second group the step returns Left without reaching the closing checkPoint, which would otherwise process events once more for a file that is already given up.

Some comments have to follow. The remark that only a mark directly before "<" matches belongs beside the punctBeforeTag table, since the pairs live there. The comment at the end of RestructureSpacingRules says that the closing checkPoint covers the punctuation rules because they have none of their own; it should now say that those rules only read AbortState and that pending events are processed at this point. The description at the top of the file speaks of checkPoint as the way to end early, so it needs a sentence on the punctuation passes.

A test should use a host whose abort state becomes SkipFile while the "> ," pass is running, on a text with a match for a later rule such as "> ;". It should expect Left and find the later match untouched, for both steps and also for AbortRun. Event processing inside a pass depends on the clock, so the host has to set the state in a way that does not, for example when the state is read for a certain time. Next to that, an uninterrupted run with all six marks in both groups should pin the resulting text and the outcome Done.

@@ -2,9 +2,11 @@
  * Defines the fixed replacement passes: umlaut characters into named entities, and blank rules
  * around tags, anchors and punctuation. Each rule is one ReplaceAllInModified pass under the
  * options' comment and PRE protection. After most passes, checkPoint can end the step early with
- * Left, and between passes the gauge is set to fixed values. SpacesStep runs the rules as a step
- * of their own. RestructureSpacingRules is the form Restructure receives, with the tag-pair rules
- * guarded by removeBlanks.
+ * Left. Between the punctuation passes no checkPoint is made: there AbortState is only read, and
+ * the step ends with Left as soon as it asks to skip or abort. Between most other passes the gauge
+ * is set to fixed values. SpacesStep runs the rules as a step of their own.
+ * RestructureSpacingRules is the form Restructure receives, with the tag-pair rules guarded by
+ * removeBlanks.
  */
 #include "reference/reference_rules.h"
 
@@ -13,6 +15,30 @@
 namespace trelvik::reference {
 namespace {
 
+// The punctuation rules, the same for SpacesStep and RestructureSpacingRules. Each row is one pass:
+// the text searched for and its replacement. The rows run from top to bottom.
+
+// options.punctAfterTag: no blank between '>' and a mark.
+constexpr const char* kPunctAfterTagRules[6][2] = {
+    {"> ,", ">,"},
+    {"> .", ">."},
+    {"> ;", ">;"},
+    {"> :", ">:"},
+    {"> !", ">!"},
+    {"> ?", ">?"},
+};
+
+// options.punctBeforeTag: a blank between a mark and '<'. Only a mark directly before '<' matches,
+// so ",<B>" becomes ", <B>" and ", <B>" is left as it is.
+constexpr const char* kPunctBeforeTagRules[6][2] = {
+    {",<", ", <"},
+    {".<", ". <"},
+    {";<", "; <"},
+    {":<", ": <"},
+    {"!<", "! <"},
+    {"?<", "? <"},
+};
+
 // One pass with no gauge target that continues behind its replacement.
 void Rule(std::string& text, const char* search, const char* replacement,
           const TransformOptions& options, Progress& progress) {
@@ -20,6 +46,18 @@
   // output again.
   reference::ReplaceAllInModified(text, search, replacement, kNoGaugeTarget, true,
                                   {options.protectComments, options.protectPre}, progress);
+}
+
+// Runs the six passes of one punctuation table. Returns Left behind the first pass after which
+// AbortState asks to skip or abort, so that no later pass starts on a half-processed text.
+StepOutcome PunctuationRules(std::string& text, const char* const (&rules)[6][2],
+                             const TransformOptions& options, Progress& progress) {
+  for (const auto& rule : rules) {
+    Rule(text, rule[0], rule[1], options, progress);
+    // Only reads AbortState. A checkPoint here would also process events after every pass.
+    if (progress.abortRequested()) return StepOutcome::Left;
+  }
+  return StepOutcome::Done;
 }
 
 }  // namespace
@@ -85,23 +123,13 @@
   }
   // 7
   if (options.punctAfterTag) {
-    Rule(modified, "> ,", ">,", options, progress);
-    Rule(modified, "> .", ">.", options, progress);
-    Rule(modified, "> ;", ">;", options, progress);
-    Rule(modified, "> :", ">:", options, progress);
-    Rule(modified, "> !", ">!", options, progress);
-    Rule(modified, "> ?", ">?", options, progress);
+    if (PunctuationRules(modified, kPunctAfterTagRules, options, progress) == StepOutcome::Left)
+      return StepOutcome::Left;
   }
   // 8
   if (options.punctBeforeTag) {
-    // Only a mark directly before '<' matches, so ",<B>" becomes ", <B>" and ", <B>" is left as it
-    // is.
-    Rule(modified, ",<", ", <", options, progress);
-    Rule(modified, ".<", ". <", options, progress);
-    Rule(modified, ";<", "; <", options, progress);
-    Rule(modified, ":<", ": <", options, progress);
-    Rule(modified, "!<", "! <", options, progress);
-    Rule(modified, "?<", "? <", options, progress);
+    if (PunctuationRules(modified, kPunctBeforeTagRules, options, progress) == StepOutcome::Left)
+      return StepOutcome::Left;
   }
   // 9
   if (progress.checkPoint()) return StepOutcome::Left;
@@ -140,16 +168,15 @@
     }
   }
   if (options.punctAfterTag) {  // 13 .. 18
-    for (const char* mark : {",", ".", ";", ":", "!", "?"})
-      Rule(modified, (std::string("> ") + mark).c_str(), (std::string(">") + mark).c_str(), options,
-           progress);
+    if (PunctuationRules(modified, kPunctAfterTagRules, options, progress) == StepOutcome::Left)
+      return StepOutcome::Left;
   }
   if (options.punctBeforeTag) {  // 19 .. 24
-    for (const char* mark : {",", ".", ";", ":", "!", "?"})
-      Rule(modified, (std::string(mark) + "<").c_str(), (std::string(mark) + " <").c_str(), options,
-           progress);
+    if (PunctuationRules(modified, kPunctBeforeTagRules, options, progress) == StepOutcome::Left)
+      return StepOutcome::Left;
   }
-  // The punctuation rules have no checkPoint of their own, so this one covers them.
+  // The punctuation rules only read AbortState between their passes. Events that are still pending
+  // behind them are processed here.
   if (progress.checkPoint()) return StepOutcome::Left;
   return StepOutcome::Done;
 }
